When an option's value is left out, the command line takes the next option as the value. `--config --jobs 4 status` looks for a configuration called `--jobs` and treats `4` as the command. `export` has a similar fault: a misspelled option after `/TXT` or `/XLSX` becomes the output file.

For `--config`, `--jobs` and the options of export, check and report, a following word that starts with `--` should be a usage error naming both words. Export should report such a word as unexpected. A file whose name starts with `--` then has to be written as `./--name`, though `--config=--name` should keep working.

The fault comes from how this code fetches the value of an option. `takeValue` checks only that another word exists after position `i`, then copies that word whatever it looks like. `parse` has its own version of the same test for `--config` and `--jobs`: it compares `i + 1` with `arguments.size()` and then takes `arguments[++i]`. Neither asks whether the next word is itself an option, so an omitted value is noticed only when the option is the last word of the command line.

With `--config --jobs 4 status`, `parse` finds that a word follows `--config` and sets `parsed.config` to `--jobs`. The loop resumes at `4`, which has no leading `--`, so it becomes `parsed.command`, and `status` ends up in `parsed.rest`. The user forgot a file name, but what they are told is probably something about a command called `4`. The `--jobs` they typed has vanished without a word.

The same happens inside a command's own arguments. For `--tester --all`, `takeValue` returns true with `value` set to `--all` and `i` moved past it, so the flag is never seen as a flag. The tester lookup then probably fails on a strange name, which is at least an error. An option that expects an output file is worse off, because `--all` is a perfectly legal file name and nothing later has a reason to object.

Export has a second way into the same confusion, and it does not go through `takeValue`. Once `format` is set, the first non-empty word that no earlier branch recognises becomes `request.path`. For `/TXT --failde`, that makes `--failde` the output file. The user wanted a restricted export and gets a file with an odd name instead, and the typo goes unreported. With `/TXT --failde out.txt`, the path is already taken when `out.txt` arrives, so the message is `unexpected "out.txt"`, which blames the one word that was right.

The rule I want is that a word with two leading dashes is an option and does not serve as a separate value. The file already relies on that rule in two places: `parse` picks the command word by it, and `download` uses it to tell an unknown option from a tester name. I give the test a name, `isOption`, and use it in those two places as well as in the new checks, so that the different parts of the command line cannot disagree about what an option is.

I considered refusing only the options each command knows. That would need a list per command, and it would still let a misspelled option through as a value, which is half of the problem. I also considered leaving `takeValue` alone and checking the values afterwards in each handler. By then `i` has already moved on, and the check would be repeated at every call, so the place where the word is taken is the right one.

`parse` should not keep a second copy of the logic. I move `takeValue` above it, together with `isOption`, and let `parse` call it with `parsed.error` as the error text. On failure `parse` returns at once, as it does today when the value is missing at the end. The reference `a` is bound to the list element and not to the index, so it still names the option after `takeValue` has advanced `i`, and the later comparison with `--config` stays correct.

Under the new code, `--config --jobs 4 status` stops at the first word with the error `--config needs a value before "--jobs"`. Naming the second word shows the user where the gap is. An option at the very end keeps its present text, `%1 needs a value`, since there is no following word to quote. In export, `/TXT --failde` no longer matches the path branch and falls through to the last one, which gives `unexpected "--failde"`. With `out.txt` after it, the message is the same, because the loop stops at the first error.

The check is for two dashes, not one. A value such as `-1` after `--jobs` is still taken and still reaches the range check in `download`, which explains the allowed numbers better than a complaint about a missing value would. An empty word is not an option either, so `takeValue` treats it exactly as before, and export goes on rejecting an empty word as the file through its existing `!a.isEmpty()` condition.

The spellings with an equals sign are deliberately untouched. In `--config=--name` there is no doubt where the value belongs, so that remains a way to give such a name. `--jobs=--3` is passed on as the pair `--jobs` and `--3`; `takeValue` then refuses the second word in `download`, `ok` is false, and the result is the same message about a number from 1 to 32 that the failed conversion gives today. The one thing a user loses is a separate file argument that really begins with two dashes, and `./--name` covers that. I say so in the comment on `takeValue`.

One effect reaches beyond the handlers. The program's main function asks `commandWord` for the command before it calls `runCollect`, and that answer comes from `parse`. For a line such as `--config --jobs 4 report` it gets `4` today and will get an empty string, which is what the header promises when there is no command. Nothing that runs today depends on the old answer, because `4` is not a command.

Tests should pin down both routes. For `parse`, `--config --jobs 4 status` should exit with `kExitUsage` and name both options, while `--config=FILE` and `--jobs 4` in their ordinary forms still work. For the handlers, `--tester --all` in check and `--from --to` in export should each report the missing value. Export with `/TXT --failde` should fail with `unexpected "--failde"` and leave no file of that name behind, which is the part most worth asserting.

@@ -41,6 +41,31 @@
     QString error;
 };
 
+// Whether a word is written as an option: two leading dashes, known to a command or not.
+bool isOption(const QString &word) {
+    return word.startsWith(QLatin1String("--"));
+}
+
+// The value after an option, or an error. A word that is itself an option is not taken: the value
+// was left out then, and the option in its place would be lost unseen. A file whose name starts
+// with "--" can be given as "./--name".
+bool takeValue(const QStringList &args, qsizetype &i, QString &value, QString &error) {
+    if (i + 1 >= args.size()) {
+        error = QStringLiteral("%1 needs a value").arg(args[i]);
+        return false;
+    }
+    const QString &next = args[i + 1];
+    if (isOption(next)) {
+        // Both words are named, so that the user sees where the value is missing.
+        error = QStringLiteral("%1 needs a value before \"%2\"").arg(args[i], next);
+        return false;
+    }
+    // On success, `i` is advanced past the value, so the caller's loop resumes after it.
+    value = next;
+    ++i;
+    return true;
+}
+
 // Takes --config and --jobs (anywhere) and the command word; the rest
 // belongs to the command.
 Parsed parse(const QStringList &arguments) {
@@ -50,20 +75,20 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--config") || a == QLatin1String("--jobs")) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = QStringLiteral("%1 needs a value").arg(a);
+            // `a` still names the option after takeValue has moved `i` on to the value.
+            QString value;
+            if (!takeValue(arguments, i, value, parsed.error))
                 return parsed;
-            }
             if (a == QLatin1String("--config"))
-                parsed.config = arguments[++i];
+                parsed.config = value;
             else
-                parsed.rest << a << arguments[++i];
+                parsed.rest << a << value;
         } else if (a.startsWith(QLatin1String("--config="))) {
             // Drops the nine characters of "--config=".
             parsed.config = a.mid(9);
         } else if (a.startsWith(QLatin1String("--jobs="))) {
             parsed.rest << QStringLiteral("--jobs") << a.mid(7);
-        } else if (parsed.command.isEmpty() && !a.startsWith(QLatin1String("--"))) {
+        } else if (parsed.command.isEmpty() && !isOption(a)) {
             // Only the first word without "--" becomes the command; for example, "roster import
             // f.csv" gives command roster and rest [import, f.csv].
             parsed.command = a;
@@ -72,17 +97,6 @@
         }
     }
     return parsed;
-}
-
-// The value after an option, or an error.
-bool takeValue(const QStringList &args, qsizetype &i, QString &value, QString &error) {
-    // On success, `i` is advanced past the value, so the caller's loop resumes after it.
-    if (i + 1 >= args.size()) {
-        error = QStringLiteral("%1 needs a value").arg(args[i]);
-        return false;
-    }
-    value = args[++i];
-    return true;
 }
 
 std::optional<QDate> parseDate(const QString &text, QString &error) {
@@ -118,7 +132,7 @@
                 return kExitUsage;
             }
             request.jobs = jobs;
-        } else if (args[i].startsWith(QLatin1String("--"))) {
+        } else if (isOption(args[i])) {
             err << "nxa-collect: unknown option " << args[i] << Qt::endl;
             return kExitUsage;
         } else {
@@ -186,7 +200,8 @@
     QString format;
     QString error;
     // The loop stops at the first error; the first /TXT or /XLSX sets the format, and the next
-    // non-empty word after it is the file.
+    // non-empty word after it is the file. A word with a leading "--" is never the file, so a
+    // misspelled option is reported as unexpected instead of naming the output.
     for (qsizetype i = 0; i < args.size() && error.isEmpty(); ++i) {
         QString value;
         const QString &a = args[i];
@@ -204,7 +219,8 @@
         } else if (format.isEmpty() &&
                    (a == QLatin1String("/TXT") || a == QLatin1String("/XLSX"))) {
             format = a;
-        } else if (!format.isEmpty() && request.path.isEmpty() && !a.isEmpty()) {
+        } else if (!format.isEmpty() && request.path.isEmpty() && !a.isEmpty() &&
+                   !isOption(a)) {
             request.path = a;
         } else {
             error = QStringLiteral("unexpected \"%1\"").arg(a);
